The tests for TernAmenityCollection only follow locations and associations. Searching amenities by name and by keyword has no coverage here, and none of the fixture's amenities has a name or keywords to search for. Please cover both searches: names match in any case, keywords match exactly and count once per occurrence, partial texts find nothing, and an argument that is no text finds nothing. Also check that both searches follow an amenity that is replaced or added after the batch. Visitors find facilities this way, so a regression should not pass unnoticed. Existing checks stay as they are.

The header comment says what this file is for today: lookups that go from a waypoint, map, floor or building to amenities, through locations or associations. The fixture in places() matches that description. Its four records carry an id and, except for amenity 3, a list of locations, but none has a name or keywords. TernAmenityCollection also declares getByName and getByKeyword, and with this data any call to either could only come back empty, whatever the argument.

The declarations say what to expect. getByKeyword lists an amenity once for each keyword that equals the argument, and getByName gives those of that name in any case. The two rules differ in two ways that are easy to lose in a refactoring. Keywords count repeats while names do not, and names ignore case while keywords do not. The base collection adds that a query whose argument is null or of the wrong kind gives an empty list. I want each of these rules pinned by at least one check that fails when the rule is broken.

I extend places() instead of writing a second fixture. The location lookups do not depend on a name or keywords, so their expected ids, such as 2, 2 for map 6, remain right. A second fixture would mean another four records to keep in mind, and it would lose the useful fact that a malformed amenity sits among the good ones. Both new keys are fields of TernAmenity. That matters because a key that is not a field stops the making of the record, and the locations behind it would then be missing.

The data has to make wrong implementations visible. Amenity 1 is called "Toilets" and amenity 3 "TOILETS", so a case-sensitive comparison finds at most one of them. Amenity 2 has the keyword "way out" twice, with "wc" between the two, so a search that stops at the first hit gives one entry too few. Amenity 4 already gives its waypointIds as a number instead of a list. I let it give its keywords as the plain text "wc" in the same spirit, and I leave it without a name.

As an example, getByName("toilets") gives an empty list with the present fixture, because no amenity has a name. With the new data the result is 1, 3 in the order of the batch. In the same way getByKeyword("way out") finds nothing now and gives 2, 2 afterwards. getByKeyword("wc") gives 1, 2 and passes over amenity 4, because Value::items is empty for a text. I infer that the search goes through items, which is probably so since keywords is documented as a list of texts.

The length of a keyword deserves its own check. A Value keeps texts of up to fifteen bytes inside itself and puts longer ones on the heap, and Value::sameBytes may say no to two equal longer texts. A keyword search that took that shortcut on its own would pass every check with short words. "wheelchair accessible" has 21 bytes, so amenity 1 is found by it only when the contents are compared.

The negative cases keep the matches from becoming too generous. "WC" must not find the keyword "wc", and "way" must not find "way out". For names, "Toilet" and "Toilets and exits" must both miss, which excludes a prefix match in either direction. I also search for a keyword among the names and for a name among the keywords, so that neither search quietly starts to read the other field.

For arguments that are no text I pass null, true, 7 and a list that holds "wc" to both searches. The null is the interesting one for names, because amenity 4 has no name at all and a loose comparison could treat a missing name as a match. I leave out the empty string on purpose. The declarations do not say whether it should match an amenity without a name, and a test should not settle that by accident. The loop names Value directly, so I include its header instead of relying on another one to bring it in.

The searches also have to follow changes after the batch. create puts a record in place of the one with the same id, and the record map keeps the place of a key that comes again. When amenity 1 becomes "Lift" with the keywords "elevator" and "way out", a search for "toilets" must give only 3, and "way out" must give 1, 2, 2. This protects against a later index over names or keywords that is built once and never refreshed. It also fixes the order, because 1 has to stay ahead of 2.

An amenity with a new id goes to the end. Adding amenity 9 with the name "exit" and the keyword "wc" makes the search for "Exit" give 2, 9 and the one for "wc" give 1, 2, 9. I keep this apart from the replacement test, so that a failure says directly which of the two went wrong.

Each new test holds a CapturedLog, as the tests around them do. A line that nobody takes fails the test, so this also states that a search without an answer writes nothing. The collection documents logging for a missing map id, map or floors, and nothing of the kind for these two searches. The header comment has to change as well, because it describes both the scope of the file and the fixture, and both descriptions would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests for TernAmenityCollection lookups that go from a waypoint, map, floor or building to
- * amenities through the amenities' locations or the waypoint's associations. The fixture holds
- * four amenities: 2 has two locations on map 6 and one on map 5 without waypoints, 3 has no
- * locations, and 4 gives its waypointIds as a number rather than a list. Results keep repeats, and
+ * amenities through the amenities' locations or the waypoint's associations, and for the searches
+ * by name and by keyword. The fixture holds four amenities: 2 has two locations on map 6 and one
+ * on map 5 without waypoints, 3 has no locations, and 4 gives its waypointIds as a number and its
+ * keywords as a text rather than as lists. 1 and 3 have the same name in different case, 4 has no
+ * name, and 2 has one of its keywords twice. Results keep repeats, and
  * a CapturedLog lets tests check the exact error lines for a map without id, a null floor map or a
  * building without floors.
  */
@@ -15,6 +17,7 @@
 #include "TernCoreKit/model/records/TernBuilding.hpp"
 #include "TernCoreKit/model/records/TernMap.hpp"
 #include "TernCoreKit/model/records/TernWaypoint.hpp"
+#include "TernCoreKit/platform/Value.hpp"
 #include "tests/support/CapturedLog.hpp"
 #include "tests/support/MadeRecords.hpp"
 
@@ -26,10 +29,12 @@
 
 std::shared_ptr<TernAmenityCollection> places() {
   return filled<TernAmenityCollection>(
-      R"([{"id": 1, "locations": [{"mapId": 5, "waypointIds": [51, 52]}]},
-          {"id": 2, "locations": [{"mapId": 6, "waypointIds": [61]}, {"mapId": 5}, {"mapId": 6, "waypointIds": [61]}]},
-          {"id": 3},
-          {"id": 4, "locations": [{"mapId": 7, "waypointIds": 61}]}])");
+      R"([{"id": 1, "name": "Toilets", "keywords": ["wc", "wheelchair accessible"],
+           "locations": [{"mapId": 5, "waypointIds": [51, 52]}]},
+          {"id": 2, "name": "Exit", "keywords": ["way out", "wc", "way out"],
+           "locations": [{"mapId": 6, "waypointIds": [61]}, {"mapId": 5}, {"mapId": 6, "waypointIds": [61]}]},
+          {"id": 3, "name": "TOILETS"},
+          {"id": 4, "keywords": "wc", "locations": [{"mapId": 7, "waypointIds": 61}]}])");
 }
 
 TEST(TernAmenityCollection, getByWaypointFollowsItsAssociations) {
@@ -42,6 +47,38 @@
   // Associations given as a list, not a map with an amenities field, yield nothing.
   EXPECT_THAT(places()->getByWaypoint(made<TernWaypoint>(R"({"associations": [1]})")), IsEmpty());
   EXPECT_THAT(places()->getByWaypoint(nullptr), IsEmpty());
+}
+
+TEST(TernAmenityCollection, getByKeywordListsOneOnceForEachEqualKeyword) {
+  CapturedLog log;
+  // Amenity 4 gives the same text in place of a list and is not found.
+  EXPECT_THAT(ids(places()->getByKeyword("wc")), ElementsAre(1, 2));
+  EXPECT_THAT(ids(places()->getByKeyword("way out")), ElementsAre(2, 2));
+  // A text of more than fifteen bytes does not lie inside its Value, and is found all the same.
+  EXPECT_THAT(ids(places()->getByKeyword("wheelchair accessible")), ElementsAre(1));
+  // Neither another case, nor a part of a keyword, nor a name will do.
+  EXPECT_THAT(places()->getByKeyword("WC"), IsEmpty());
+  EXPECT_THAT(places()->getByKeyword("way"), IsEmpty());
+  EXPECT_THAT(places()->getByKeyword("Exit"), IsEmpty());
+}
+
+TEST(TernAmenityCollection, getByNameFindsTheWholeNameInAnyCase) {
+  CapturedLog log;
+  EXPECT_THAT(ids(places()->getByName("toilets")), ElementsAre(1, 3));
+  EXPECT_THAT(ids(places()->getByName("eXIT")), ElementsAre(2));
+  // Neither a part of a name, nor more than the name, nor a keyword will do.
+  EXPECT_THAT(places()->getByName("Toilet"), IsEmpty());
+  EXPECT_THAT(places()->getByName("Toilets and exits"), IsEmpty());
+  EXPECT_THAT(places()->getByName("wc"), IsEmpty());
+}
+
+TEST(TernAmenityCollection, aSearchForWhatIsNoTextFindsNothing) {
+  CapturedLog log;
+  // Null does not find amenity 4 either, which has no name.
+  for (const Value& odd : {Value(nullptr), Value(true), Value(7), Value::list({"wc"})}) {
+    EXPECT_THAT(places()->getByName(odd), IsEmpty());
+    EXPECT_THAT(places()->getByKeyword(odd), IsEmpty());
+  }
 }
 
 TEST(TernAmenityCollection, getByMapListsOneOnceForEachLocationOnIt) {
@@ -95,5 +132,25 @@
   EXPECT_THAT(log.take(), ElementsAre("Error: Floor is null in building."));
 }
 
+TEST(TernAmenityCollection, aReplacedAmenityIsFoundByItsNewNameAndKeywords) {
+  CapturedLog log;
+  const auto collection = places();
+  collection->create(
+      parsed(R"({"id": 1, "name": "Lift", "keywords": ["elevator", "way out"]})"));
+  EXPECT_THAT(ids(collection->getByName("toilets")), ElementsAre(3));
+  EXPECT_THAT(ids(collection->getByName("lift")), ElementsAre(1));
+  EXPECT_THAT(ids(collection->getByKeyword("wc")), ElementsAre(2));
+  // The new record keeps the place of the old one, ahead of amenity 2.
+  EXPECT_THAT(ids(collection->getByKeyword("way out")), ElementsAre(1, 2, 2));
+}
+
+TEST(TernAmenityCollection, anAddedAmenityIsFoundBehindTheOthers) {
+  CapturedLog log;
+  const auto collection = places();
+  collection->create(parsed(R"({"id": 9, "name": "exit", "keywords": ["wc"]})"));
+  EXPECT_THAT(ids(collection->getByName("Exit")), ElementsAre(2, 9));
+  EXPECT_THAT(ids(collection->getByKeyword("wc")), ElementsAre(1, 2, 9));
+}
+
 }  // namespace
 }  // namespace tern::test
